After a walk-forward on a dated workspace, the curve's axis shows dates, but the windows table gives the in-sample and out-of-sample spans only as positions. To learn which period a window covers, the user has to count rows in the data. Hovering over either span of a window should show its first and last date, written as on the curve's axis. Workspaces without dates stay as they are.

After a run, showOutcome plots the joined equity against the X values that plottedX returns, and on a dated workspace the bottom axis labels those values as dates. The table is filled from walkForwardRows, whose in-sample and out-of-sample columns hold positions. The same window is therefore described in two units, and nothing in the dialog converts one to the other. If a window does badly out of sample, the first question is which months it covered, and the table does not answer it.

I put the dates in tooltips on the two span cells and leave the cell texts alone. Replacing the positions would lose the unit that the copied text probably uses as well, and it would widen columns in a table that shares the dialog with the chart. Extra columns would have the same width problem and would move the column indexes. A tooltip costs no space and leaves every visible text as it is.

For the wording I use Chart::labelText on the bottom axis, because it already turns a day serial into the axis's date format. A separate conversion in this file would need its own epoch and format handling and could drift from the axis. labelText only writes dates when the axis shows dates, which depends on the series on it, so the tooltips are set after the equity points have been added. The X values come from plottedX called with a single position. It returns nothing for a position outside the workspace's points, so the helper has to allow for an empty result. labelText also returns an empty string for a value that has no date. In both cases dateSpan returns an empty QString, so the cell has no tooltip instead of half a span.

Suppose the first window's in-sample part is positions 1 to 50, the X values there run daily from 45292 to 45341, and the short date format is "M/d/yy". At present, hovering over that cell shows nothing. With the new lines it shows "1/1/24 to 2/19/24". On a workspace with plain positions, dates is false, the block is skipped and the table behaves as it does now. The rows hold the windows in order, followed by a totals row. The loop runs over o.windows, so the totals row gets no tooltip, which is right because its figures are sums and not one stretch of time. A cancelled run keeps the windows it finished, and the same loop covers exactly those.

The existing tests call RunClick directly and should be unaffected, since no cell text, status text or copied text changes. A new test should run the form on a dated workspace and compare the tooltips in columns 1 and 2 with the dates at the ends of the first window's spans. It should also check that the totals row has no tooltip, and that a single-column workspace gives none at all.

@@ -39,6 +39,19 @@
 namespace orlenta::app::ui {
 
 namespace {
+
+// The dates at positions first and last as the chart's bottom axis writes them, such as
+// "1/1/24 to 2/19/24". Empty when either end lies outside the workspace's points or has no date.
+QString dateSpan(const Workspace& w, chart::Chart& c, std::int32_t first, std::int32_t last) {
+  const auto dateAt = [&](std::int32_t position) {
+    const std::vector<double> x = plottedX(w, position, position);
+    return x.empty() ? std::string{} : c.labelText(c.bottom().id(), x.front());
+  };
+  const std::string from = dateAt(first);
+  const std::string to = dateAt(last);
+  if (from.empty() || to.empty()) return {};
+  return QString::fromStdString(from + " to " + to);
+}
 
 // Makes a cell that can be selected but not edited. The caller hands it to the table with setItem,
 // and the table then owns it.
@@ -342,6 +355,19 @@
     equity.add(xs[i], o.equity[i], {}, chart::colors::blue);
   JoinedEquity->refresh();
 
+  if (dates) {
+    // The table gives positions while the curve shows dates, so the two span cells of each window
+    // name their dates in a tooltip. This comes after the points are added because the axis takes
+    // its date labels from the series. The rows start with the windows in order; the totals row
+    // after them covers no single span and gets no tooltip.
+    for (std::size_t i = 0; i < o.windows.size(); ++i) {
+      const WalkForwardSpan& span = o.windows[i].span;
+      const int row = static_cast<int>(i);
+      WindowsTable->item(row, 1)->setToolTip(dateSpan(w, c, span.inSampleFirst, span.inSampleLast));
+      WindowsTable->item(row, 2)->setToolTip(dateSpan(w, c, span.outOfSampleFirst, span.outOfSampleLast));
+    }
+  }
+
   text_ = QString::fromStdString(walkForwardText(o, options, context_.locale));
   // A cancelled walk still fills the table and the curve, and the status tells how many windows
   // they cover.
